When a request to the identity service or a use of the token store fails, the resulting AuthException says only which kind of failure it is. Outside a refused certificate, the cause is thrown away: a timeout looks like a dropped connection, a refusal loses its HTTP status, and a store failure does not say whether reading, writing or deleting went wrong. Support cannot tell these apart from the log. Please let the exception's detail say what lay behind such failures, without exposing tokens, passwords or free text from answers. The failure kinds and the sentences users see must stay as they are.

AuthException already has a place for what I need. Besides the AuthFailure it takes a detail, which is meant for the log and support, while screens show only the fixed sentence of the failure. In this code just one path fills it: the HttpCertificateException branch in exchange, which passes on refusal.message(). The helpers fail and failed accept only an AuthFailure, so everything that goes through them arrives with an empty detail.

The cause is lost in a handful of conversions. authFailureOf turns any foreign exception into AuthException(fallback) and drops what it said. guardedStore does the same for a failed store future, and the catch blocks of readStoredToken, writeStoredToken and deleteStoredToken do it for a throw from the store call itself. answerObject has the status and the body in hand but reports neither. exchange looks at the kind of an HttpFailure and ignores its message.

The consequence is that different problems become indistinguishable. A timeout and a dropped connection both end as network. Broken UTF-8, broken JSON and a JSON array all end as invalidResponse. A store that cannot be read and one that cannot be written both end as secureStorage. The user does not need the distinction, but whoever reads the log afterwards does.

I considered writing log lines directly from this file at each of these points. That would introduce a second channel next to detail, and a failure that is handled on purpose would be logged as well. Filling detail keeps the cause attached to the exception, so whoever handles the failure decides whether it is worth recording. It also follows what the certificate branch does today.

So fail and failed get an optional detail that defaults to empty, and calls that pass only a failure mean what they meant before. A small causeOf function turns an exception_ptr into text: the message of a CarveloError, what() for another std::exception, and a fixed sentence for anything else. authFailureOf, the store wrappers and the last branch of exchange all use it, so the wording is decided in one place.

The main risk is leaking secrets. A successful answer from this service carries tokens, and the description of a JSON parser usually quotes the text it read last. For that reason causeOf answers a FormatError with a fixed sentence instead of its message, and answerObject reports only the size of a body that it cannot parse. The comment at fail states the rule, because the next person to pass a detail has to respect it as well.

For a refusal the status alone is helpful, but the service's own code is often what decides the matter. The body of such a refusal normally has an error object whose message starts with a code in capitals, sometimes followed by an explanation. I take only the first word, and only if it contains an underscore, has at most 64 characters and consists of capitals and underscores. Anything else is treated as free text and left out.

Take a status of 503 with an HTML page as its body. Today answerObject throws the AuthException that authFailureOfRefusal chooses, with an empty detail. Afterwards the failure is the same one, and the detail reads "The service answered with status 503." The page is not JSON, so parseJson throws inside refusalCode, which catches that and returns an empty string. With status 400 and the message INVALID_REFRESH_TOKEN, the detail becomes "The service answered with status 400: INVALID_REFRESH_TOKEN."

Now take a status of 200 with the body []. Today this gives invalidResponse and nothing more. Afterwards it is still invalidResponse, with the detail "The answer of 2 bytes is a JSON array, not an object." The throw happens inside the try block, but the existing AuthException handler rethrows it unchanged, so the final catch does not overwrite this more precise detail.

In exchange the separate branch for HttpCertificateException is no longer needed. That class derives from HttpFailure through HttpTransportException, so its kind is transport, which the general branch maps to network. Since this branch now passes error.message(), a refused certificate yields exactly the failure and the detail it yields today. A body that grew past the cap still becomes invalidResponse, and that distinction has to stay because refresh treats the two differently.

The store functions each name what they were doing, for example "Deleting the refresh token". Both ways of failing use the same action and the same storeDetail function, so a failed future and a direct throw read alike. An AuthException that arrives through a store future still passes through guardedStore untouched, and one thrown directly by the call still becomes secureStorage, as the catch blocks do now.

The refresh path has one more loss. When the session can no longer be used, the stored token is deleted and the original error is thrown afterwards, but if the deletion fails, secureStorage replaces that error entirely. I keep this replacement, because it tells the caller that the token may still be stored. Its detail now also carries the message and the detail of the refresh error, so the log shows both problems. The original detail may be empty, hence the trimmed() at the end.

What callers can notice is limited to detail being filled where it used to be empty. The failure values, the sentences and the order of the steps remain the same in the lines I touch. Code that logs the detail will probably produce more informative entries. I still have to check that no consumer treats a non-empty detail as the sign of a certificate problem.

Tests should pin down the detail next to the failure: a timeout whose message is preserved, a refusal with and without a recognisable code, the [] body, and a store that fails once through its future and once by throwing. One test should refuse to delete the token after an expired session and expect both causes in the detail. The most important one feeds a truncated answer containing a token and checks that no part of the token appears in the detail.

@@ -5,11 +5,14 @@
  * AuthException, and accept takes a good answer into the store first and then into memory. The
  * tokens stay on the UI thread, while the identity, the error, the count and the generation are
  * shared under the mutex. The generation can rise while a chain waits, so the chains compare it
- * again after waiting, before they touch the session.
+ * again after waiting, before they touch the session. Where another exception, a refusal or an
+ * unreadable answer becomes an AuthException, its detail says what lay behind it, without secrets.
  */
 #include "data/hosted/firebase_session_controller.h"
 
 #include "core/async/futures.h"
+#include "core/support/errors.h"
+#include "core/support/json.h"
 #include "core/support/strict_utf8.h"
 
 #include <QPromise>
@@ -20,16 +23,33 @@
 
 namespace {
 
-// Marked noreturn so that a function with a result, such as runToken, can end in a call of it.
-[[noreturn]] void fail(AuthFailure failure) { throw AuthException(failure); }
+// Marked noreturn so that a function with a result, such as runToken, can end in a call of it. The
+// detail is meant for the log, so it must never hold a token, a password or free text of an answer.
+[[noreturn]] void fail(AuthFailure failure, const QString& detail = {}) { throw AuthException(failure, detail); }
 
 template <typename T>
-QFuture<T> failed(AuthFailure failure) {
-  return failedFuture<T>(std::make_exception_ptr(AuthException(failure)));
+QFuture<T> failed(AuthFailure failure, const QString& detail = {}) {
+  return failedFuture<T>(std::make_exception_ptr(AuthException(failure, detail)));
+}
+
+// What an exception says of itself, as the detail of the AuthException that takes its place.
+QString causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FormatError&) {
+    // A parser's description may quote the text it read last, which can be part of a token.
+    return QStringLiteral("A text was malformed.");
+  } catch (const CarveloError& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("An exception of an unknown type.");
+  }
 }
 
 // The failure as the identity session reports it: an AuthException as it
-// is, anything else `fallback`.
+// is, anything else `fallback` with its cause as the detail.
 AuthException authFailureOf(std::exception_ptr failure, AuthFailure fallback) {
   // An exception_ptr cannot be inspected directly, so it is thrown again here to sort it by type.
   try {
@@ -37,39 +57,76 @@
   } catch (const AuthException& error) {
     return error;
   } catch (...) {
-    return AuthException(fallback);
-  }
-}
-
-// Every failure of the store is `secureStorage`.
+    return AuthException(fallback, causeOf(failure));
+  }
+}
+
+// The detail of a failed use of the token store: what was tried and what the store said.
+QString storeDetail(const QString& action, const std::exception_ptr& failure) {
+  return QStringLiteral("%1 failed: %2").arg(action, causeOf(failure));
+}
+
+// Every failure of the store is `secureStorage`; `action` opens its detail.
 template <typename T>
-QFuture<T> guardedStore(QFuture<T> operation) {
-  return orElse(std::move(operation), [](std::exception_ptr failure) -> QFuture<T> {
+QFuture<T> guardedStore(QFuture<T> operation, const QString& action) {
+  return orElse(std::move(operation), [action](std::exception_ptr failure) -> QFuture<T> {
     try {
       std::rethrow_exception(failure);
     } catch (const AuthException&) {
       throw;
     } catch (...) {
-      fail(AuthFailure::secureStorage);
-    }
-  });
+      fail(AuthFailure::secureStorage, storeDetail(action, failure));
+    }
+  });
+}
+
+// The code that opens the error message of a refusal, such as INVALID_REFRESH_TOKEN, or an empty
+// text. Whatever follows the code, or stands in its place, is free text and is left out.
+QString refusalCode(const QByteArray& body) {
+  QString message;
+  try {
+    const Json refusal = parseJson(body.toStdString());
+    if (refusal.contains("error")) message = textMemberOrEmpty(refusal.at("error"), "message");
+  } catch (...) {
+    return QString();  // not JSON, such as the error page of a proxy
+  }
+  const QString code = message.section(QLatin1Char(' '), 0, 0);
+  if (code.size() > 64 || !code.contains(QLatin1Char('_'))) return QString();
+  for (const QChar unit : code) {
+    if (unit != u'_' && (unit < u'A' || unit > u'Z')) return QString();
+  }
+  return code;
+}
+
+QString refusalDetail(const HttpResponse& response) {
+  const QString code = refusalCode(response.body);
+  if (code.isEmpty()) return QStringLiteral("The service answered with status %1.").arg(response.status);
+  return QStringLiteral("The service answered with status %1: %2.").arg(response.status).arg(code);
 }
 
 Json answerObject(const HttpResponse& response) {
   // Only 200 counts as an answer; a 204 is handled as a refusal too.
-  if (response.status != 200) fail(authFailureOfRefusal(response.status, response.body));
+  if (response.status != 200) {
+    fail(authFailureOfRefusal(response.status, response.body), refusalDetail(response));
+  }
+  // A 200 carries tokens, so the details below give its size and never its content.
+  const auto size = response.body.size();
   const std::optional<QString> text = decodeUtf8Strictly(response.body);
-  if (!text) fail(AuthFailure::invalidResponse);
+  if (!text) fail(AuthFailure::invalidResponse, QStringLiteral("The answer of %1 bytes is not UTF-8.").arg(size));
   try {
     Json answer = parseJson(toStd(*text));
     // Valid JSON is not enough: a body of [] parses, but fails as invalidResponse like broken
     // UTF-8 or broken JSON.
-    if (!answer.is_object()) fail(AuthFailure::invalidResponse);
+    if (!answer.is_object()) {
+      fail(AuthFailure::invalidResponse, QStringLiteral("The answer of %1 bytes is a JSON %2, not an object.")
+                                             .arg(size)
+                                             .arg(QString::fromLatin1(answer.type_name())));
+    }
     return answer;
   } catch (const AuthException&) {
     throw;
   } catch (...) {
-    fail(AuthFailure::invalidResponse);
+    fail(AuthFailure::invalidResponse, QStringLiteral("The answer of %1 bytes is not usable JSON.").arg(size));
   }
 }
 
@@ -393,8 +450,15 @@
         // The stored token can never work again: signed out, here and on disk.
         clearSession();
         // The caller gets the original error once the token is deleted; if the deletion fails,
-        // secureStorage takes its place.
-        return andThen(deleteStoredToken(), [error]() -> QString { throw error; });
+        // secureStorage takes its place, and the detail then tells of both.
+        return andThen(orElse(deleteStoredToken(),
+                              [error](std::exception_ptr failure) {
+                                const AuthException deletion = authFailureOf(failure, AuthFailure::secureStorage);
+                                fail(deletion.failure(), QStringLiteral("%1 Before that, the refresh failed: %2 %3")
+                                                             .arg(deletion.detail(), error.message(), error.detail())
+                                                             .trimmed());
+                              }),
+                       [error]() -> QString { throw error; });
       default:
         // Temporary: the tokens stay for a later retry.
         throw error;
@@ -445,42 +509,44 @@
       std::rethrow_exception(failure);
     } catch (const AuthException&) {
       throw;
-    } catch (const HttpCertificateException& refusal) {
-      // Still "no connection" to the user, but the log says why.
-      throw AuthException(AuthFailure::network, refusal.message());
     } catch (const HttpFailure& error) {
       // The choice matters to refresh: invalidResponse ends the session there, while network keeps
-      // the tokens for a retry.
-      fail(error.kind() == HttpFailureKind::bodyTooLarge ? AuthFailure::invalidResponse : AuthFailure::network);
+      // the tokens for a retry. A timeout, a dropped connection and a refused certificate are all
+      // "no connection" to the user, but the detail says which it was.
+      fail(error.kind() == HttpFailureKind::bodyTooLarge ? AuthFailure::invalidResponse : AuthFailure::network,
+           error.message());
     } catch (...) {
-      fail(AuthFailure::unavailable);
+      fail(AuthFailure::unavailable, causeOf(failure));
     }
   });
 }
 
 QFuture<std::optional<QString>> FirebaseSessionController::readStoredToken() {
+  const QString action = QStringLiteral("Reading the refresh token");
   // The store can fail in two ways: guardedStore maps a failed future, and this catch maps a throw
   // from the call itself. Writing and deleting do the same.
   try {
-    return guardedStore(store_.read());
-  } catch (...) {
-    return failed<std::optional<QString>>(AuthFailure::secureStorage);
+    return guardedStore(store_.read(), action);
+  } catch (...) {
+    return failed<std::optional<QString>>(AuthFailure::secureStorage, storeDetail(action, std::current_exception()));
   }
 }
 
 QFuture<void> FirebaseSessionController::writeStoredToken(const QString& token) {
-  try {
-    return guardedStore(store_.write(token));
-  } catch (...) {
-    return failed<void>(AuthFailure::secureStorage);
+  const QString action = QStringLiteral("Writing the refresh token");
+  try {
+    return guardedStore(store_.write(token), action);
+  } catch (...) {
+    return failed<void>(AuthFailure::secureStorage, storeDetail(action, std::current_exception()));
   }
 }
 
 QFuture<void> FirebaseSessionController::deleteStoredToken() {
-  try {
-    return guardedStore(store_.remove());
-  } catch (...) {
-    return failed<void>(AuthFailure::secureStorage);
+  const QString action = QStringLiteral("Deleting the refresh token");
+  try {
+    return guardedStore(store_.remove(), action);
+  } catch (...) {
+    return failed<void>(AuthFailure::secureStorage, storeDetail(action, std::current_exception()));
   }
 }
 
